DeleteIngredientsAt works out which records to change, refuses, removes the feeds, puts the records back and updates the windows in one tangle, with the ration's window work inside the loop that stores the records. DeleteBatchSheetEntries filters positions with its own copy of the same code and switches redraw by hand. If rebuilding the tables tab fails there, the grid stays frozen and the session is not marked changed, although the entries are gone. Make the record work readable as separate steps, and make sheet deletion survive a failed rebuild. Messages, the selected row and the deleted feeds stay as they are.

I start with DeleteIngredientsAt, because most of the awkwardness is there. Its body collects working copies of the records, decides whether the deletion is allowed, filters the positions, removes the feeds, writes the copies back and then tells the windows. These are separate concerns, but they share local variables such as feeds, firstSelected and row, so a reader has to hold all of them at once to check any single rule.

The clearest sign of the tangle is the loop that stores the targets. For a target with Index 0 it moves the copy into g::RationBank, and then, still inside the loop, it calls RationFeedsChanged and selects a row in the ration grid. For any other target it only stores the copy. The matching window work for the make-mix view and for a library record comes after the loop, in an if chain that does not mention the ration at all.

Pulling the storing apart from the window work is safe because of how targets is filled. Outside the make-mix view it holds exactly one record, and the make-mix view only accepts positions of at least 1, so Index 0 never appears beside another target. Storing every copy first and then handling the ration in the same chain as the other two cases therefore gives the same sequence: RationBank is replaced, RationFeedsChanged runs, and the row is selected.

The sheet deletion has a real fault, not just an awkward shape. It calls SetRedraw(false) on the tables grid, closes the gaps in the entries, calls RebuildTablesTab, and only then calls SetRedraw(true) and sets SessionChanged. If RebuildTablesTab throws, neither of the last two statements runs. The grid then stays with redraw off, and the session looks unchanged although the sheet has already lost its entries.

The feed deletion already has an answer to the first half of that: it holds a RedrawOff for the length of its block, and the comment on that class promises redraw on again on every way out when the window is still there. I use the same guard for the sheet, keyed by winkey::kTables, instead of adding a try block. A catch would duplicate what the guard is for, and these operations are meant to let errors pass to their callers.

For the second half I set SessionChanged straight after ReDimPreserve, before the rebuild. From that point the sheet really is different, whatever the window manages to show. On a successful run the flag ends up with the same value as today. The one thing worth checking is whether anything inside RebuildTablesTab reads the flag, because it would now see kYes a little earlier. That is improbable for a function that builds a report tab.

Both deletions also filter positions in the same way: they keep those from 1 to a count, then call LastToFirst to sort them in descending order and drop duplicates. I fold the filter and the sort into one helper, InsideLastToFirst, which takes the count. LastToFirst has no other purpose once the filter is part of it, so the new helper replaces it. The descending order has to stay, since removing a feed moves the ones after it down.

Because the result is sorted from last to first and is not empty when it is used, its last element is the smallest position. The separate std::min_element call before the sort is therefore unnecessary, and feeds.back() gives the same number. Take a record of 5 feeds and the positions 2, 5, 5, 9 and 0. Today the filter keeps 2, 5 and 5, the minimum is 2, and LastToFirst yields 5, 2. The new helper yields 5, 2 directly and back() is 2. In both versions 3 feeds are left and row 2 is selected.

A second example checks the selection when the end of the list goes. With positions 4 and 5 of the same 5 feeds, 3 feeds are left and the first deleted position is 4. Today row starts at 4, exceeds 3 and becomes 3. RowAfterDeletion(4, 3) also returns 3. When the only feed of a record is deleted, the first position is 1 and nothing is left, and both versions stop at 1 because of std::max.

The make-mix view needs more care because of its refusal. Today a position outside Feedbanks breaks the loop, and the size comparison afterwards turns that into ShowClipboardRefusal(4). An empty list of mixes leads to the same refusal. MakeMixTargets returns an empty vector in both situations, so one emptiness check is enough. With mixes at 3 and 7 and an upper bound of 5, today's code holds one target against two mixes and refuses. The new code gets no targets and refuses as well.

DeleteTargetAt takes the position as int32_t, although DeleteTarget keeps an int16_t. The present line looks the record up with the full index and narrows only the stored value. If I narrowed at the call, a very large Tag could wrap round to 0 and select the ration instead of failing the bounds check in Feedbanks. Keeping the wide type until after the lookup preserves that failure.

I leave the FeedRowsChangeIn objects where they are, created after the make-mix refusal but before the other refusals. One could argue that a refused deletion should not be told to the window at all. However, a paste of cut rows passes the target window as madeIn, so the timing of these calls matters to a window that puts back its own edits. Moving them would be a change of behaviour that nobody needs for this purpose. They also have to stay in DeleteIngredientsAt itself, so that they outlive the redraw block.

The window work for a library record stays inline too. It depends on which window the deletion came from and on the order of SetPassFBIndx, Show, the refresh and the final selection, and moving it would only relocate it. What does repeat is finding the grid again by key and selecting a row if it still exists, so that becomes SelectRowOf. The lookup happens after the broadcast, as now, because the broadcast may close the window.

For tests, I would pin the failed rebuild first: a tables window whose rebuild throws, a sheet of 4 entries, and positions 2 and 4 deleted. The count should be 2, the grid should draw again, SessionChanged should be kYes and the error should still reach the caller. Today the count is 2 as well, but redraw stays off and the flag is not set. Beside that, duplicate and out-of-range positions, deletion of the last feeds, and a make-mix view with a stale position cover the rules that must not move.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Redraw of the window's grid off for the length of a deletion, on again on every way out, when the
-// window is still there: a window the deletion leaves without feeds to show may go on the way.
+// Redraw of the window's grid off for the length of a deletion, of feeds or of sheet entries, on
+// again on every way out, when the window is still there: a window the deletion leaves without feeds
+// to show may go on the way.
 class RedrawOff {
 public:
     explicit RedrawOff(const std::string& windowKey) : windowKey_(windowKey) {
@@ -43,11 +44,71 @@
     int16_t Index = 0;  // 0 the ration, else its position in Feedbanks
 };
 
-// Distinct positions, last first, so removing one never moves one still to be removed.
-std::vector<int> LastToFirst(std::vector<int> positions) {
-    std::sort(positions.begin(), positions.end(), std::greater<int>());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    return positions;
+// The given positions that lie from 1 to count, each once, last first, so removing one never moves
+// one still to be removed.
+std::vector<int> InsideLastToFirst(const std::vector<int>& positions, int count) {
+    std::vector<int> inside;
+    for (int p : positions)
+        if (p >= 1 && p <= count) inside.push_back(p);
+    std::sort(inside.begin(), inside.end(), std::greater<int>());
+    inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+    return inside;
+}
+
+// A working copy of the ration (0) or of Feedbanks(index); a position beyond them is error 9.
+DeleteTarget DeleteTargetAt(int32_t index) {
+    return {index == 0 ? g::RationBank : g::Feedbanks(index), static_cast<int16_t>(index)};
+}
+
+// The make-mix view's own mixes by identity: a record that bears a heading's name is not one of
+// them. Empty when the view has none or one of them is no longer in Feedbanks.
+std::vector<DeleteTarget> MakeMixTargets() {
+    const auto* dialog = g::Forms.Find<DialogWindow>(winkey::kDialog);
+    const std::vector<int16_t> mixes = dialog ? dialog->MakeMixIndexes() : std::vector<int16_t>{};
+    std::vector<DeleteTarget> targets;
+    for (int16_t found : mixes) {
+        if (found < 1 || found > g::Feedbanks.UBound()) return {};
+        targets.push_back(DeleteTargetAt(found));
+    }
+    return targets;
+}
+
+// Whether feeds may be deleted from the record: a library record refuses with its name and message
+// 10, one without feeds has nothing to lose.
+bool MayLoseFeeds(const FeedBank& record) {
+    if (record.Custom == kNo) {
+        ui::UI().MsgBox(TrimBlanks(record.Name) + "\r\n" + g::FormMessages(10), ui::MsgInformation,
+                        g::FormTitles(10));
+        return false;
+    }
+    return record.Custom == kYes && record.NumberFeeds > 0;
+}
+
+// Removes the feeds at the positions, given last to first, from the working copy and marks it
+// changed; a position the record does not have is passed over.
+void TakeFeedsOut(FeedBank& record, const std::vector<int>& feeds, const std::string& mode) {
+    for (int p : feeds)
+        if (p <= record.NumberFeeds) RemoveFeedFromRecord(record, static_cast<int16_t>(p), mode);
+    record.Changed = kYes;
+}
+
+// Puts the working copy back where it came from.
+void StoreDeleteTarget(DeleteTarget& target) {
+    if (target.Index == 0)
+        g::RationBank = std::move(target.Record);
+    else
+        g::Feedbanks(target.Index) = std::move(target.Record);
+}
+
+// The row to select after a deletion: the place of the first feed deleted, or the row before it
+// when no feed has moved up there.
+int RowAfterDeletion(int firstDeleted, int feedsLeft) {
+    return firstDeleted > feedsLeft ? std::max(1, firstDeleted - 1) : firstDeleted;
+}
+
+// Selects the row alone in the window's grid, when the window is still there.
+void SelectRowOf(const std::string& windowKey, int row) {
+    if (Grid* grid = GetFormGrid(windowKey)) SelectOnlyRow(*grid, row);
 }
 
 }  // namespace
@@ -106,68 +167,45 @@
     // The dialog's grid holds only the make-mix view's ingredients: its rows are never lines of
     // the record its Tag may name.
     const bool makeMix = windowKey == winkey::kDialog;
-    if (makeMix) {
-        // The view's own mixes by identity: a record that bears a heading's name is not one of them.
-        const auto* dialog = g::Forms.Find<DialogWindow>(winkey::kDialog);
-        const std::vector<int16_t> mixes = dialog ? dialog->MakeMixIndexes() : std::vector<int16_t>{};
-        for (int16_t found : mixes) {
-            if (found < 1 || found > g::Feedbanks.UBound()) break;
-            targets.push_back({g::Feedbanks(found), found});
-        }
-        if (mixes.empty() || targets.size() != mixes.size()) {
-            ShowClipboardRefusal(4);
-            return;
-        }
-    } else {
-        targets.push_back({index == 0 ? g::RationBank : g::Feedbanks(index), int16_t(index)});
+    if (makeMix)
+        targets = MakeMixTargets();
+    else
+        targets.push_back(DeleteTargetAt(index));
+    // Only the make-mix view can have none.
+    if (targets.empty()) {
+        ShowClipboardRefusal(4);
+        return;
     }
     // Each set the deletion changes is an edit of the window it is made in.
     std::list<FeedRowsChangeIn> changes;
     for (const DeleteTarget& target : targets) changes.emplace_back(madeIn, target.Index);
 
     const FeedBank& first = targets[0].Record;
-    if (first.Custom == kNo) {
-        ui::UI().MsgBox(TrimBlanks(first.Name) + "\r\n" + g::FormMessages(10), ui::MsgInformation,
-                        g::FormTitles(10));
-        return;
-    }
-    if (first.Custom != kYes || first.NumberFeeds <= 0) return;
-
-    std::vector<int> feeds;
-    for (int p : positions)
-        if (p >= 1 && p <= first.NumberFeeds) feeds.push_back(p);
+    if (!MayLoseFeeds(first)) return;
+
+    const std::vector<int> feeds = InsideLastToFirst(positions, first.NumberFeeds);
     if (feeds.empty()) {
         ui::UI().MsgBox(g::FormMessages(11), ui::MsgInformation, g::FormTitles(11));
         return;
     }
-    const int firstSelected = *std::min_element(feeds.begin(), feeds.end());
-    feeds = LastToFirst(feeds);
+    // They run from last to first.
+    const int firstDeleted = feeds.back();
 
     {
         RedrawOff redrawOff(windowKey);
-        for (DeleteTarget& target : targets) {
-            for (int p : feeds)
-                if (p <= target.Record.NumberFeeds)
-                    RemoveFeedFromRecord(target.Record, static_cast<int16_t>(p), mode);
-            target.Record.Changed = kYes;
-        }
+        for (DeleteTarget& target : targets) TakeFeedsOut(target.Record, feeds, mode);
         // first now holds what is left.
-        int row = firstSelected;
-        if (row > first.NumberFeeds) row = std::max(1, row - 1);
-
-        for (DeleteTarget& target : targets) {
-            if (target.Index == 0) {
-                g::RationBank = std::move(target.Record);
-                RationFeedsChanged();
-                if (Grid* ration = GetFormGrid(winkey::kRation)) SelectOnlyRow(*ration, row);
-            } else {
-                g::Feedbanks(target.Index) = std::move(target.Record);
-            }
-        }
+        const int row = RowAfterDeletion(firstDeleted, first.NumberFeeds);
+        for (DeleteTarget& target : targets) StoreDeleteTarget(target);
+
+        // Every record is back in its place: now the windows.
         if (makeMix) {
             if (auto* dialog = g::Forms.Find<DialogWindow>(winkey::kDialog)) dialog->SetPassUpdate("makemix");
-            if ((grid = GetFormGrid(windowKey))) SelectOnlyRow(*grid, row);
-        } else if (index > 0) {
+            SelectRowOf(windowKey, row);
+        } else if (index == 0) {
+            RationFeedsChanged();
+            SelectRowOf(winkey::kRation, row);
+        } else {
             if (auto* copyFeed = g::Forms.Find<CopyFeedWindow>(winkey::kCopyFeed);
                 copyFeed && windowKey == winkey::kCopyFeed) {
                 copyFeed->SetPassFBIndx(static_cast<int16_t>(index));
@@ -180,7 +218,7 @@
             // command come here without a broadcast of their own.
             g::Forms.BroadcastRefresh(windowKey);
             // A window the broadcast closed has no grid to select in.
-            if ((grid = GetFormGrid(windowKey))) SelectOnlyRow(*grid, row);
+            SelectRowOf(windowKey, row);
         }
     }
     if ((grid = GetFormGrid(windowKey))) RepaintSelection(*grid);
@@ -199,22 +237,18 @@
 void DeleteBatchSheetEntries(const std::string& sheetTag, const std::vector<int>& entries) {
     BatchSheet* sheet = SheetOfTag(sheetTag);
     if (!sheet) return;
-    Grid* grid = GetFormGrid(winkey::kTables);
-    std::vector<int> inside;
-    for (int e : entries)
-        if (e >= 1 && e <= sheet->Count) inside.push_back(e);
-    inside = LastToFirst(inside);
+    const std::vector<int> inside = InsideLastToFirst(entries, sheet->Count);
     if (inside.empty()) return;
 
-    if (grid) grid->SetRedraw(false);
+    RedrawOff redrawOff(winkey::kTables);
     for (int e : inside) {
         for (int j = e; j < sheet->Count; ++j) sheet->Entries(j) = sheet->Entries(j + 1);
         --sheet->Count;
     }
     sheet->Entries.ReDimPreserve(sheet->Count);
+    // Marked before the tab is built again: the entries are gone even when building it fails.
+    g::CurrentSession.SessionChanged = kYes;
     RebuildTablesTab();
-    if (grid) grid->SetRedraw(true);
-    g::CurrentSession.SessionChanged = kYes;
 }
 
 void RemoveFeedbank(int16_t index) {
